The mail page tests compare a finished repair's report text, but its counters and cancelled flag go almost unchecked: only the second Outlook Express run looks at one of them, the number of skipped files. Please have the completed Outlook Express and Outlook runs check the whole result: repaired, unsupported, failed, skipped and cancelled. Two endings also need cases of their own: a listed file that has disappeared before the run, and Cancel at the overwrite question. A wrong tally, or a Cancel that still replaces a file, would otherwise be easy to miss.

The report that the log page hands back has more in it than text. `MailRepairReport` carries four counters, `repaired`, `unsupported`, `failed` and `skipped`, and a `cancelled` flag. The present checks compare `text` after each completed run, and only the second Outlook Express run looks further, with `EXPECT_EQ(log->report().skipped, 1)`. If the repair counted an unsupported file as failed while still printing the right line, those checks would pass.

The text and the counters are separate outputs of the same run, so checking one does not check the other. I want each completed run to state its full result, including the zeros. A zero is informative here: `skipped` being 0 in the first Outlook Express run says that an empty output folder produces no refusals, and `cancelled` being false says that a normal end is not mistaken for an interrupted one.

The most direct way would be five `EXPECT_EQ` calls after every run. That is noisy, and it invites the next author to leave out the fields that seem uninteresting. I prefer a small `RunOutcome` struct whose members default to zero and false, with `expectOutcome` comparing all five fields. A call then names just the fields that differ from the defaults, yet the omitted ones are still compared. Designated initializers suit this, and the headers already depend on C++20 through `std::jthread`.

A failure inside a shared function points at the function and not at the run that went wrong. For that reason `expectOutcome` puts `report.text` into a `SCOPED_TRACE`, so a mismatch prints the report it belongs to. The file names in that text are enough to tell which run is meant, and the output also shows whether the text and the counters disagree with each other.

Take the first Outlook Express run. Its expected text says "Unsupported format" for Short.dbx and "Repaired" for Inbox.dbx. Under the present lines, a report with this text and `repaired` equal to 2 passes, because nothing reads the counter there. Under the new lines the same report fails, since the expected outcome is one repaired, one unsupported, and zero or false for the rest.

The second run answers No for Short.dbx and Yes to All after that, so its outcome is one repaired and one skipped. The existing check on `skipped` moves into the `expectOutcome` call with the same value, so nothing is loosened. The call additionally requires that `unsupported` is 0, which matters because Short.dbx would be counted there if the No answer were ignored. The Outlook run with Archive.pst simply expects one repaired file.

The first missing ending is a failure. The contract in mail_repair.h gives "Repair failed" as one of the three result lines and counts such files in `failed`. The easiest failure to produce without depending on permissions or the user account is a source that no longer exists. The test lists Gone.pst and Kept.pst while both exist, removes Gone.pst, and then starts the run. This is also a realistic sequence, because a user can delete or unmount a file between choosing it and pressing Next. It does assume that the selection page passes the stored path on without testing it again, which is probably so, since the page only keeps path strings.

Gone.pst goes first in that list on purpose. If it came last, the test could not tell a run that continues after a failure from one that stops at it. With this order the expected text has a "Repair failed" entry followed by a "Repaired" entry, and the outcome is one repaired and one failed. I also check that no Gone.pst appears in the output folder and that the copy of Kept.pst begins with "!BDN", so the second file is really repaired and not merely reported.

The second missing ending is `OverwriteChoice::Cancel`. No and Yes to All are scripted in the second Outlook Express run, but Cancel differs from No in an important way: it should end the run, not just pass over one file. Three files make the difference visible. First.pst has no existing target and is repaired, Second.pst collides with a file containing "keep me", and Third.pst has no target either, so it would be copied if the run went on.

With Cancel as the only scripted answer, I expect exactly one overwrite question, naming Second.pst. The report text holds First.pst alone, because files the user chose not to overwrite are left out. The outcome is one repaired and `cancelled` true, with `skipped` at 0, since the header defines that counter as an existing target answered with No. On disk, the repaired First.pst stays, Second.pst still reads "keep me", and Third.pst does not exist. I use an assertion for the number of questions, because the next line reads `dialogs.seen.front()`, which is unsafe on an empty list.

Both cases need the same preparation: open the Outlook page, let the scripted picker supply the files, and choose the output folder. I put this into the fixture as `outlookPageWith`, which returns the page or a null pointer, so each test can assert on it before going on. The existing Outlook test keeps its explicit steps, because it checks the page kind and the picker calls along the way. `runFrom` then drives the rest, so the new cases go through the same buttons and worker as the others.

I considered calling `runMailRepair` directly, which would be quicker and would not need a window. The point of this file, however, is that the user's answer reaches the worker and the finished report comes back to the page, and a direct call would bypass both. The opening comment should mention the failed file and Cancel as well, so that it still describes what the tests cover. No program code has to change, because the expectations follow the documented behaviour of the repair.

@@ -1,6 +1,7 @@
 // The mail repair pages under Xvfb: files are added and removed, the output folder chosen,
 // the log page runs the repair on its worker and shows the report, the overwrite question
-// reaches the user and its answer the run, and leaving the log page mid-run is safe.
+// reaches the user and its answer the run, a file that fails is counted and passed over,
+// Cancel ends the run, and leaving the log page mid-run is safe.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   std::string bytes(n, '\0');
   std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(n));
   return bytes;
+}
+
+// What a finished run counted; a test names the fields that are not zero.
+struct RunOutcome {
+  int repaired = 0;
+  int unsupported = 0;
+  int failed = 0;
+  int skipped = 0;
+  bool cancelled = false;
+};
+
+void expectOutcome(const MailRepairReport& report, const RunOutcome& expected) {
+  SCOPED_TRACE(report.text);  // tells which run it was
+  EXPECT_EQ(report.repaired, expected.repaired);
+  EXPECT_EQ(report.unsupported, expected.unsupported);
+  EXPECT_EQ(report.failed, expected.failed);
+  EXPECT_EQ(report.skipped, expected.skipped);
+  EXPECT_EQ(report.cancelled, expected.cancelled);
 }
 
 class ScriptedPicker : public ui::MailFilePicker {
@@ -97,6 +116,16 @@
     std::vector<std::string> texts;
     for (long i = 0; i < list->GetItemCount(); ++i) texts.push_back(list->GetItemText(i, c).utf8_string());
     return texts;
+  }
+  // The Outlook page with these files listed and the test's output folder chosen.
+  MailSelectionPage* outlookPageWith(const std::vector<fs::path>& files) {
+    auto* page = switchTo<MailSelectionPage>(kCommandOutlookRepair, 0);
+    if (!page) return nullptr;
+    m_picker->next = files;
+    click(page, MailSelectionPage::kAddButton);
+    m_folder->path = out();
+    click(page, MailSelectionPage::kFolderButton);
+    return page;
   }
   // Next on a selection page, then the log page's run to its end.
   MailReportPage* runFrom(MailSelectionPage* page) {
@@ -161,6 +190,7 @@
   const std::string expected = std::string("Selected file: Short.dbx\r\nUnsupported format\r\n") + kSeparator +
                                "Selected file: Inbox.dbx\r\nRepaired\r\n" + kSeparator;
   EXPECT_EQ(log->report().text, expected);
+  expectOutcome(log->report(), {.repaired = 1, .unsupported = 1});
   wxString shown = wxString::FromUTF8(expected);
   shown.Replace("\r\n", "\n");
   EXPECT_EQ(log->reportEdit()->GetValue(), shown);
@@ -185,7 +215,7 @@
   EXPECT_EQ(dialogs.count("overwrite"), 2u);
   EXPECT_EQ(dialogs.seen.front().text, "This folder already contains a file named 'Short.dbx'");
   EXPECT_EQ(log->report().text, std::string("Selected file: Inbox.dbx\r\nRepaired\r\n") + kSeparator);
-  EXPECT_EQ(log->report().skipped, 1);
+  expectOutcome(log->report(), {.repaired = 1, .skipped = 1});
 
   // Next goes home; Back on a selection page empties the selection.
   click(log, MailReportPage::kNextButton);
@@ -213,9 +243,44 @@
   EXPECT_EQ(wxGetApp().state().mailStoreType, 2);
   EXPECT_EQ(log->taskId(), kCommandOutlookRepair);
   EXPECT_EQ(log->report().text, std::string("Selected file: Archive.pst\r\nRepaired\r\n") + kSeparator);
+  expectOutcome(log->report(), {.repaired = 1});
   EXPECT_EQ(head(out("Archive.pst"), 30), "!BDN and the rest of the store");
   click(log, MailReportPage::kBackButton);
   EXPECT_TRUE(WaitFor([&] { return frame->view()->currentCommand() == kCommandOutlookRepair; }));
+}
+
+TEST_F(MailPagesTest, AFileThatIsGoneIsReportedAsFailedAndTheRunGoesOn) {
+  std::ofstream(in("Gone.pst"), std::ios::binary) << "XXXX soon deleted";
+  std::ofstream(in("Kept.pst"), std::ios::binary) << "XXXX still there";
+  auto* page = outlookPageWith({in("Gone.pst"), in("Kept.pst")});
+  ASSERT_NE(page, nullptr);
+  fs::remove(in("Gone.pst"));  // listed already, not read yet
+  MailReportPage* log = runFrom(page);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->report().text, std::string("Selected file: Gone.pst\r\nRepair failed\r\n") + kSeparator +
+                                    "Selected file: Kept.pst\r\nRepaired\r\n" + kSeparator);
+  expectOutcome(log->report(), {.repaired = 1, .failed = 1});
+  EXPECT_FALSE(fs::exists(out("Gone.pst")));
+  EXPECT_EQ(head(out("Kept.pst"), 16), "!BDN still there");
+}
+
+TEST_F(MailPagesTest, CancelAtTheOverwriteQuestionEndsTheRun) {
+  for (const char* name : {"First.pst", "Second.pst", "Third.pst"})
+    std::ofstream(in(name), std::ios::binary) << "XXXX source";
+  std::ofstream(out("Second.pst"), std::ios::binary) << "keep me";
+  auto* page = outlookPageWith({in("First.pst"), in("Second.pst"), in("Third.pst")});
+  ASSERT_NE(page, nullptr);
+  dialogs.overwriteScript = {OverwriteChoice::Cancel};
+  MailReportPage* log = runFrom(page);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(dialogs.count("overwrite"), 1u);
+  EXPECT_EQ(dialogs.seen.front().text, "This folder already contains a file named 'Second.pst'");
+  // What was repaired before the question stays, in the report and on the disk.
+  EXPECT_EQ(log->report().text, std::string("Selected file: First.pst\r\nRepaired\r\n") + kSeparator);
+  expectOutcome(log->report(), {.repaired = 1, .cancelled = true});
+  EXPECT_EQ(head(out("First.pst"), 11), "!BDN source");
+  EXPECT_EQ(head(out("Second.pst"), 7), "keep me");
+  EXPECT_FALSE(fs::exists(out("Third.pst")));
 }
 
 TEST_F(MailPagesTest, LeavingTheLogPageMidRunStopsTheWorker) {
